When a script uses multiprocessing with the spawn or forkserver start method, each worker imports the script as `__mp_main__`. Substitutes for the script's own values then keep that prefix in their names, while the main process names them "script...". A substitute should get the same "script..." name in such workers as in the main process, so that names can be compared across processes. Other names must stay as they are.

`substitute` takes a display name, either the text it is given or what `default_name` returns for the value, and passes it to `dummy`. Before that, it replaces a leading `__main__` with `script`. This covers only the process in which the script was started. A worker that multiprocessing starts with spawn or forkserver imports the script again, and that module's `__name__` is `__mp_main__`. Functions and classes defined in the script carry that module name there, so their display names probably begin with it too.

Take the text `__mp_main__.load`. The present comparison checks its first eight characters, `__mp_mai`, against `__main__`, finds them different, and hands `__mp_main__.load` to `dummy` unchanged. In the main process the same function arrives as `__main__.load` and its substitute is named `script.load`. One function therefore has two names depending on the process. The rename exists because a `DummyObject` refuses names of the script. Whether it also refuses the `__mp_main__` form still has to be checked, but the mismatch alone is reason enough to treat both forms alike.

I keep the two module names in one small table and move the renaming into a file-local helper that tries each of them. With it, `__mp_main__.load` becomes `script.load`, `__main__.load` still becomes `script.load`, and `pandas.read_csv` matches neither entry and comes back as it is. A second `if` inside `substitute` would also work, but it would repeat the prefix arithmetic with another length, and the table gives room to explain why two names exist. Asking the running process for the script's current module name would be weaker: a display name passed as text may come from another process, so both prefixes should be recognised wherever the code runs.

The match stays a plain prefix test, as it is today. A name that is exactly `__mp_main__` becomes `script`, just as `__main__` does, and a name that merely continues after the prefix without a dot is renamed as well. Requiring a dot would be stricter, but it would change what `__main__` names get now, and a different rule for each prefix would be hard to justify. Neither prefix is the beginning of the other, so the order of the table does not matter. The signature of `substitute` stays the same, so the hooks that call it with a function, a value or a text need no adjustment. The visible difference is the substitute's name for `__mp_main__` values.

A test can stay in one process by passing texts: `__mp_main__.load` and `__main__.load` should both yield a substitute named `script.load`, and `pandas.read_csv` should keep its name. It should also set a function's `__module__` to `__mp_main__` and pass the function itself, because that goes through `default_name` and confirms my assumption about the display name. Starting a real spawned worker would be a useful extra check, but the naming rule does not depend on it.

@@ -12,6 +12,22 @@
     if (mod) return py::reinterpret_steal<py::object>(mod);
     if (PyErr_Occurred()) throw py::error_already_set();
     return zc::import(name);
+}
+
+// The names under which a process may hold the module of the script:
+// "__main__" where the script was started, and "__mp_main__" in a worker that
+// multiprocessing started with the spawn or forkserver method, which imports
+// the script anew under that name.
+static const char *const script_module_names[] = {"__main__", "__mp_main__"};
+
+// A display name that begins with one of these names, with "script" in its
+// place ("__mp_main__.load" -> "script.load"); any other name as it is.
+static std::string without_script_module(const std::string &name) {
+    for (const char *module_name : script_module_names) {
+        const std::string script = module_name;
+        if (name.compare(0, script.size(), script) == 0) return "script" + name.substr(script.size());
+    }
+    return name;
 }
 
 bool setting_true(const char *name) {
@@ -92,9 +108,9 @@
         name = value.cast<std::string>();
     else
         name = g("default_name")(value).cast<std::string>();
-    const std::string script = "__main__";
-    if (name.compare(0, script.size(), script) == 0) name = "script" + name.substr(script.size());
-    return g("dummy")(py::str(name));
+    // The script's own values are named "script...", so that a substitute has
+    // the same name in the process that runs the script and in its workers.
+    return g("dummy")(py::str(without_script_module(name)));
 }
 
 void flush_outputs() {
